Simplify the SCRAM tests that check refusals. ExchangesThatMustFail packs wrong passwords, a replay, an impostor server and malformed server messages into one test, so an early failed assertion hides the later scenarios. Its setup also repeats the same parsing of the client-first message and dereferences the result unchecked, which is undefined behaviour if the parse is refused. The loops over bad inputs are written out separately, each reporting in its own way. Each scenario should run and fail under its own test name, setup failures should give their reason, and all present checks must stay.

ExchangesThatMustFail holds four unrelated scenarios. It checks that only the right password logs in, that a recorded client-final cannot be replayed, that a client refuses a server without the verifier, and that a client refuses a handful of bad server-first messages. They share nothing except the verifier v, and only the first two use even that.

The cost shows when something breaks. ASSERT_FALSE(wrong.has_value()) returns from the test body, so if a wrong password were ever accepted, the replay, the impostor and the malformed messages would not be checked in that run. The report would also name only ExchangesThatMustFail, which says little about what went wrong. The names recorded, first_run, second_run, client, impostor, c and greedy all come from keeping separate stories in one test.

The second problem is the setup. The expression *ServerExchange::parse_first(...), applied to a client's first(), appears four times: in the run lambda, for first_run, for second_run and for impostor. Nothing checks the result before it is dereferenced. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. The line const std::string replayed = *recorded.final(first_run.first()) has the same weakness. The run lambda does have EXPECT_TRUE(final.has_value()), but EXPECT_TRUE does not stop the function, so the next line dereferences final even after the check has failed.

The third problem is the loops over inputs that must be refused. There are four: damaged verifier texts, bad server-first messages, bad client-first messages and broken base64. Each asks whether a call returned no value, yet one reports the input with SCOPED_TRACE, two stream it after EXPECT_FALSE, and the base64 one compares with std::nullopt. The oversized iteration count is a fifth form, a single case with its own client called greedy, although that client is built exactly like the one inside the loop above it.

For the setup I want one small function template, accepted, that takes a Result whose error is a std::string and returns its value. It uses EXPECT_TRUE with the error text streamed, and then calls value(). An ASSERT macro cannot be used here, because it expands to a plain return and the function has to return a T. With value(), a refusal throws std::bad_expected_access, and GoogleTest by default catches that and ends the test. The reason is already in the report by then, and no missing value is ever read.

Two helpers build on it. serve gives the server's side of the exchange that a client opens, with a fresh nonce because it passes none. finish gives the client-final that answers a server's first message. With these two, the run lambda becomes a client, a server and a verdict. finish takes the client by non-const reference because ClientExchange::final is not const: the client has to keep what verify needs later. serve takes a const client, since first() is const.

A fixture class would be the other obvious choice, with the client, server and verifier as members. I decide against it because the scenarios differ in exactly those parts: the replay needs two servers for one client, the impostor needs a different verifier, and the bad messages need no server at all. Free functions in the anonymous namespace fit better, next to pencil(), which is already written that way.

Take a concrete setup failure. Suppose parse_first wrongly refused the client-first message of "alice". Today the run lambda dereferences the error result while constructing server, and what follows is undefined: perhaps a crash, perhaps a confusing later mismatch. With accepted, the test fails with the text of that error and then stops at the exception. When parsing succeeds, as it should, both versions build the server from the same ClientFirst and the same verifier.

For the refusals, expect_refused takes a list of strings and the call under test, and expects has_value() to be false for each string. Both std::optional and Result offer has_value(), so one template serves from_base64, Verifier::parse and ServerExchange::parse_first, which can be passed directly as functions. The server-first cases need a fresh client for each message, so a short lambda builds ClientExchange("alice", "right", "abc") and returns its final.

Two inputs show that the verdicts hold. For "Zm9", from_base64 has to return std::nullopt. Today that is compared with EXPECT_EQ, and afterwards has_value() is false, so the check passes in both forms. For "r=abcdef,s=c2FsdA==,i=100000000", the nonce extends the client's "abc", but 100000000 is above the kMaxIterations of 1'000'000, so final refuses it. That happens today through greedy and afterwards as the last entry of the list, again with a new client.

Reporting changes a little. The helper prints the offending text between quotation marks, so an accepted empty string shows up as "" instead of an empty trace line. A failing base64 case no longer prints the bytes that were decoded, only the input, and I think the input is enough to reproduce it. The reported line lies inside the helper, but each test passes just one list to it, so the test name and the quoted text identify the case.

Splitting the test makes two of the new tests call Verifier::of("right") for themselves. That is one more key derivation at the default 4096 iterations, which should be negligible beside the derivations the exchanges already make. In return, no test depends on what another one has set up. The name ExchangesThatMustFail disappears, so anybody who selects it with a test filter has to use the new names.

The checks themselves must survive the move intact. The right password still logs in, and the wrong one still gives "wrong password". The recorded final still has to succeed in its first exchange before the second refuses it with "the nonce is not this exchange's"; without that first success, the replay would prove nothing. The impostor still receives a client-final before verify is tried, and that matters because verify should be refusing a signature, not an exchange that never got that far. finish covers this through accepted, so its return value can be ignored there.

The helpers need std::initializer_list, std::string and std::move, so I include those standard headers directly instead of relying on what scram.h brings in. The bad inputs contain no embedded zero bytes, so building std::string from the literals keeps them whole. I also describe the server-first cases in a comment, as the neighbouring lists do, because "r=" or "s=c2FsdA==,r=x,i=1" does not explain by itself what is wrong with it.

@@ -2,6 +2,10 @@
 #include "protocol/scram.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kavrel::scram {
 namespace {
@@ -27,6 +31,32 @@
 // Fixed salt and iteration count make the server's message deterministic; Verifier::of with only a
 // password picks a fresh salt each call (see the second test).
 Verifier pencil() { return Verifier::of("pencil", from_base64(kSalt), 4096); }
+
+// The value of a result the test goes on with. A refusal is reported with its reason; value()
+// then throws, which ends the test.
+template <class T>
+T accepted(Result<T, std::string> result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return std::move(result).value();
+}
+
+// The server's side, under a fresh nonce, of the exchange that client opens.
+ServerExchange serve(const ClientExchange& client, const Verifier& verifier) {
+  return ServerExchange(accepted(ServerExchange::parse_first(client.first())), verifier);
+}
+
+// The client-final that answers the server's first message.
+std::string finish(ClientExchange& client, const ServerExchange& server) {
+  return accepted(client.final(server.first()));
+}
+
+// Expects parse to refuse each of the texts.
+template <class Parse>
+void expect_refused(std::initializer_list<std::string> texts, Parse parse) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(ScramTest, TheRfcExampleOnBothSides) {
   ClientExchange client("user", "pencil", kClientNonce);
@@ -63,62 +93,61 @@
   const std::string text = v.text();
   // Damaged texts: another mechanism, the text cut by four characters, an iteration count of 0
   // with the rest kept, and an empty string.
-  for (const std::string& bad :
-       {std::string("SCRAM-SHA-1$4096:c2FsdA==$AA==:AA=="), text.substr(0, text.size() - 4),
-        std::string("SCRAM-SHA-256$0:") + text.substr(text.find(':') + 1), std::string()}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Verifier::parse(bad).has_value());
-  }
+  expect_refused({"SCRAM-SHA-1$4096:c2FsdA==$AA==:AA==", text.substr(0, text.size() - 4),
+                  "SCRAM-SHA-256$0:" + text.substr(text.find(':') + 1), std::string()},
+                 Verifier::parse);
 }
 
-TEST(ScramTest, ExchangesThatMustFail) {
+TEST(ScramTest, OnlyTheRightPasswordLogsIn) {
   const Verifier v = Verifier::of("right");
   // The client's final cannot tell a wrong password; only server.final decides, so run returns the
   // server's verdict against the verifier of "right".
   const auto run = [&](const std::string& password) {
     ClientExchange client("alice", password);
-    ServerExchange server(*ServerExchange::parse_first(client.first()), v);
-    auto final = client.final(server.first());
-    EXPECT_TRUE(final.has_value());
-    return server.final(*final);
+    const ServerExchange server = serve(client, v);
+    return server.final(finish(client, server));
   };
   EXPECT_TRUE(run("right").has_value());
   auto wrong = run("wrong");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), "wrong password");
+}
 
-  // A recorded client-final replayed into a new exchange: the server's nonce is new.
+// A recorded client-final replayed into a new exchange: the server's nonce is new.
+TEST(ScramTest, AReplayedClientFinalIsRefused) {
+  const Verifier v = Verifier::of("right");
   ClientExchange recorded("alice", "right");
-  ServerExchange first_run(*ServerExchange::parse_first(recorded.first()), v);
-  const std::string replayed = *recorded.final(first_run.first());
+  const ServerExchange first_run = serve(recorded, v);
+  const std::string replayed = finish(recorded, first_run);
   ASSERT_TRUE(first_run.final(replayed).has_value());
   // The same client-first gets a fresh server nonce, so the replayed final's r= no longer matches.
-  ServerExchange second_run(*ServerExchange::parse_first(recorded.first()), v);
-  auto again = second_run.final(replayed);
+  auto again = serve(recorded, v).final(replayed);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "the nonce is not this exchange's");
+}
 
-  // A server that does not know the verifier cannot sign: the client refuses it.
+// A server that does not know the verifier cannot sign: the client refuses it.
+TEST(ScramTest, AServerWithoutTheVerifierIsRefused) {
   ClientExchange client("alice", "right");
   // A server holding another password's verifier still gets a client-final; the client's refusal
   // comes only at verify.
-  ServerExchange impostor(*ServerExchange::parse_first(client.first()), Verifier::of("other"));
-  auto final = client.final(impostor.first());
-  ASSERT_TRUE(final.has_value());
+  finish(client, serve(client, Verifier::of("other")));
   // A well-formed signature of 32 bytes that was not derived from the password is refused, and so
   // is an e= error reply.
   EXPECT_FALSE(client.verify("v=" + base64(Bytes(32, 'x'))).has_value());
   EXPECT_FALSE(client.verify("e=invalid-proof").has_value());
+}
 
-  // Server messages a client refuses.
-  for (const char* bad :
-       {"r=someone-elses,s=c2FsdA==,i=4096", "r=", "garbage", "s=c2FsdA==,r=x,i=1"}) {
-    ClientExchange c("alice", "right", "abc");
-    EXPECT_FALSE(c.final(bad).has_value()) << bad;
-  }
-  ClientExchange greedy("alice", "right", "abc");
-  // The nonce is valid, but an iteration count this large is refused.
-  EXPECT_FALSE(greedy.final("r=abcdef,s=c2FsdA==,i=100000000").has_value());
+TEST(ScramTest, ServerFirstMessagesAClientRefuses) {
+  // A fresh client for each message, with a known nonce.
+  const auto receive = [](const std::string& server_first) {
+    return ClientExchange("alice", "right", "abc").final(server_first);
+  };
+  // Refused: a nonce that does not extend the client's, an empty nonce with nothing after it, no
+  // fields at all, the salt ahead of the nonce, and a valid nonce with too many iterations.
+  expect_refused({"r=someone-elses,s=c2FsdA==,i=4096", "r=", "garbage", "s=c2FsdA==,r=x,i=1",
+                  "r=abcdef,s=c2FsdA==,i=100000000"},
+                 receive);
 }
 
 TEST(ScramTest, ClientFirstMessagesAndUserNames) {
@@ -131,10 +160,9 @@
   EXPECT_EQ(parsed->bare, "n=a=3Db=2Cc,r=n1");
   // Refused: unknown GS2 flag, channel binding requested, an authorization identity, missing
   // nonce, empty name, an undefined escape, and reversed field order.
-  for (const char* bad : {"y,,n=a,r=x", "p=tls-unique,,n=a,r=x", "n,a=z,n=a,r=x", "n,,n=a",
-                          "n,,n=,r=x", "n,,n=a=41,r=x", "n,,r=x,n=a"}) {
-    EXPECT_FALSE(ServerExchange::parse_first(bad).has_value()) << bad;
-  }
+  expect_refused({"y,,n=a,r=x", "p=tls-unique,,n=a,r=x", "n,a=z,n=a,r=x", "n,,n=a", "n,,n=,r=x",
+                  "n,,n=a=41,r=x", "n,,r=x,n=a"},
+                 ServerExchange::parse_first);
 }
 
 TEST(ScramTest, Base64IsCanonical) {
@@ -147,9 +175,7 @@
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
   // Non-canonical or broken input: missing padding, padding mid-text, data after padding, non-zero
   // unused bits, and a character outside the alphabet.
-  for (const char* bad : {"Zm9", "Zm9=v", "Zm==Zm9v", "Zh==", "Z!9v"}) {
-    EXPECT_EQ(from_base64(bad), std::nullopt) << bad;
-  }
+  expect_refused({"Zm9", "Zm9=v", "Zm==Zm9v", "Zh==", "Z!9v"}, from_base64);
 }
 
 }  // namespace
